In full screen on the software renderer, ChangeScreenMode only finds out that the display does not offer a size after it has shut graphics down. The call returns -1 and the old mode comes back, but the program's graphs, fonts and lights are gone for a change that never happened. When the display's mode list does not contain the requested size, an unforced change should return -1 with the screen and handles untouched, and the log should name the nearest listed size. 320 x 240 shown doubled must still work, and forced changes must behave as they do now.

ChangeScreenMode already has the right idea for bad arguments. RefusedScreenValues runs before ShutdownGraphics, and its comment says that the screen stays as it is. The arguments it rejects are ones that no screen can have, such as a side of 0 or 24 colour bits. A size that is sensible in itself but missing from this particular display passes that check.

Such a size goes straight to ShutdownGraphics. Only then does the function build the chain of modes and walk it with StartInMode. The first mode fails to start, a later one starts, taken becomes false and the function returns -1. The public header documents that taking the display down releases the graphs, lights and fonts the program made, so the program pays the full price of a mode change and gets its old mode back.

The failure is predictable in one documented case: full screen on the software renderer takes only the modes that the display lists. The device header offers that list through CountDisplayModes and QueryDisplayMode, so the question can be answered before anything is shut down. On the 3D path no such rule is documented, and a window is not bound to the list either. The new check therefore returns false when IsWindowMode() is true or direct3D is set.

I compare sizes only, at any colour bits and refresh rate. The list does carry both, but I don't know how strictly the software start-up treats them, and a check stricter than the start-up itself would refuse modes that work today. A listed size with an unusual refresh rate therefore still goes through the chain. For the same reason an empty list refuses nothing, and neither does a request that keeps the running size and changes only the bits or the refresh rate.

The 320 x 240 case needs care. Many displays probably do not list that size, yet the request succeeds because the chain's second mode shows it doubled on 640 x 480. A plain lookup of the requested size would break this. The existing code already knows which modes count as success, in the expression that computes taken, so I move that expression into AnswersRequest and use it on both sides of the shutdown.

That means the chain has to exist before ShutdownGraphics. BuildScreenModeChain takes only the requested and previous modes and fills an array, and both modes are copied into constants at the top of the function, so building it earlier gives the same chain. RefusedByDisplay first looks up the requested size, then any later mode of the chain that answers the request, and refuses only when none of them has a listed size.

The comparison of width, height, bits and refresh already stands twice in the function, once for the early return when nothing changes and once in taken. AnswersRequest needs it as well, so it becomes SameMode and both places use it. The emulation flag stays out of that comparison, exactly as it does now.

A forced change skips the new check. The header describes force as a rebuild even when nothing changes, and ChangeWindowMode goes through ChangeScreenMode to switch a running window. An early refusal during such a switch could leave the window setting and the real screen disagreeing. That switch has to force when the size stays the same, since the function otherwise returns 0 at once, so leaving forced calls alone is the safe boundary. I also require s.initialised, because there is nothing to protect when graphics is not up.

Take a full-screen software screen at 640 x 480 with 16 bits, on a display that lists 640 x 480, 800 x 600 and 1024 x 768, and a call to ChangeScreenMode(1000, 700, -1, 0, -1). Under the present lines the values pass, graphics shuts down, 1000 x 700 fails to start, the previous mode starts again and the result is -1. Under the new lines the search finds no 1000 x 700 and the call returns -1 while the first screen is still running.

In that example the side differences add up to 580 for 640 x 480, 300 for 800 x 600 and 92 for 1024 x 768, so the log names 1024 x 768 as the nearest size. The sum of the two differences is a crude measure, but it is easy to predict and is only a hint for whoever reads the log. The function does not switch to that size itself, since a program that asked for 1000 x 700 has probably laid out its screen for it.

On the same display, ChangeScreenMode(320, 240, -1, 0, -1) finds no 320 x 240 in the list. The chain's second mode is 640 x 480, AnswersRequest accepts it because its index is 1 and the request is 320 x 240, and that size is listed. The change goes ahead and returns 0 as it does now when the doubled mode starts.

The log keeps the existing line saying that the mode could not be changed to, because somebody may search for it. LogModeNotTaken writes it in the early refusal as well as after a fall-back, with the same text and values. The early refusal adds a second line giving the missing size and the nearest listed one. The log indent is lowered before returning, as in the refusal just above it.

Callers will notice one difference beyond the log. After this early -1, the handles are still valid, and the draw target and draw settings are what they were before the call. A program that reloads everything after -1 still works, although it may now hold its old graphs next to the new ones if it never frees them. The return value does not change, and a size that does appear in the list takes the same path as before.

Tests should pin down the software renderer in full screen. A graph made before an unforced request for an unlisted size should still be valid after the -1, and GetScreenSettings should report the old size. The same request with force 1 should still go through the rebuild, and an unforced 320 x 240 should still return 0 where 640 x 480 is listed. A window with an odd size such as 1000 x 700 should change as it does today, since the list does not apply there.

@@ -1,4 +1,6 @@
 // Rebuilding the display after the device was lost, and changing the screen mode at run time.
+#include <cstdlib>
+
 #include "library/base/input.h"
 #include "library/base/library.h"
 #include "library/base/log.h"
@@ -107,6 +109,18 @@
     SetFontCharGap(kept.charGap, g_graphics.fontSystem.defaultFont);
 }
 
+// The same size, colour bits and refresh rate; the emulation is not compared.
+bool SameMode(const SCREENMODE &a, const SCREENMODE &b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
+// Mode `index` of the chain is what was asked for (320 x 240 shown doubled too, the chain's
+// second mode then), not a fall-back to an earlier one; the previous mode may be the same mode
+// tried again.
+bool AnswersRequest(const SCREENMODE *chain, int index, const SCREENMODE &requested) {
+    return SameMode(chain[index], requested) || (index == 1 && requested.width == 320 && requested.height == 240);
+}
+
 int StartInMode(const SCREENMODE &mode, void *) {
     g_graphics.screenSetup.width = mode.width;
     g_graphics.screenSetup.height = mode.height;
@@ -139,6 +153,57 @@
     return false;
 }
 
+// What the display's mode list says about one size, at any colour bits and refresh rate.
+struct SIZESEARCH {
+    int looked;                 // modes looked at, 0 when the display lists none
+    bool listed;                // one of them has the size
+    int nearWidth, nearHeight;  // the listed size whose two sides differ least in sum
+};
+
+SIZESEARCH SearchListedSize(int width, int height) {
+    SIZESEARCH found{0, false, 0, 0};
+    int smallest = 0;
+    const int count = CountDisplayModes();
+    for (int i = 0; i < count; ++i) {
+        DISPLAYMODE mode{};
+        QueryDisplayMode(&mode, i);
+        if (mode.width < 1 || mode.height < 1) continue;
+        const int difference = std::abs(mode.width - width) + std::abs(mode.height - height);
+        if (found.looked == 0 || difference < smallest) {
+            smallest = difference;
+            found.nearWidth = mode.width;
+            found.nearHeight = mode.height;
+        }
+        ++found.looked;
+    }
+    found.listed = found.looked > 0 && smallest == 0;
+    return found;
+}
+
+void LogModeNotTaken(const SCREENMODE &requested) {
+    WriteLogFmt("画面モード %d x %d %d bit に変更できませんでした in ChangeScreenMode", requested.width,
+                requested.height, requested.bits);
+}
+
+// Full screen on the software renderer takes only sizes the display lists. None listed among
+// the modes that would answer the request: logged with the nearest listed size, true.
+bool RefusedByDisplay(const SCREENMODE *chain, int count, const SCREENMODE &requested) {
+    const SCREENSETUP &s = g_graphics.screenSetup;
+    if (IsWindowMode() || s.direct3D) return false;
+    if (requested.width == s.width && requested.height == s.height) return false;
+    const SIZESEARCH wanted = SearchListedSize(requested.width, requested.height);
+    // Without a list there is nothing to judge by: the start itself decides.
+    if (wanted.looked == 0 || wanted.listed) return false;
+    for (int i = 1; i < count; ++i) {
+        if (AnswersRequest(chain, i, requested) && SearchListedSize(chain[i].width, chain[i].height).listed)
+            return false;
+    }
+    LogModeNotTaken(requested);
+    WriteLogFmt("画面サイズ %d x %d はディスプレイの一覧にありません ( 近いサイズは %d x %d ) in ChangeScreenMode",
+                requested.width, requested.height, wanted.nearWidth, wanted.nearHeight);
+    return true;
+}
+
 }  // namespace
 
 int ChangeScreenMode(int width, int height, int bits, int force, int refresh) {
@@ -147,9 +212,7 @@
     const SCREENMODE requested{width == -1 ? s.width : width, height == -1 ? s.height : height,
                                bits == -1 ? s.bits : bits, refresh == -1 ? s.refresh : refresh,
                                g_graphics.drawState.emulation320};
-    if (!force && requested.width == previous.width && requested.height == previous.height &&
-        requested.bits == previous.bits && requested.refresh == previous.refresh)
-        return 0;
+    if (!force && SameMode(requested, previous)) return 0;
 
     WriteLog("画面モード変更処理を開始します\n");
     RaiseLogIndent();
@@ -164,21 +227,20 @@
         LowerLogIndent();
         return -1;
     }
-    if (s.initialised) ShutdownGraphics();
-
     SCREENMODE chain[kScreenModeChainMax];
     const int count = BuildScreenModeChain(requested, previous, chain);
+    // So is a size the display does not list: the program keeps its graphs, fonts and lights.
+    // A forced change always goes on to the rebuild it asks for.
+    if (!force && s.initialised && RefusedByDisplay(chain, count, requested)) {
+        LowerLogIndent();
+        return -1;
+    }
+    if (s.initialised) ShutdownGraphics();
+
     const int started = WalkScreenModeChain(chain, count, StartInMode, nullptr);
     if (started == -1) ExitWithError("予期せぬ画面モード変更不能現象が起きました2\n");
-    // The mode asked for (320 x 240 shown doubled too, the chain's second mode then) was taken,
-    // not a fall-back to an earlier one; the previous mode may be the same mode tried again.
-    const SCREENMODE &on = chain[started];
-    const bool taken = (on.width == requested.width && on.height == requested.height && on.bits == requested.bits &&
-                        on.refresh == requested.refresh) ||
-                       (started == 1 && requested.width == 320 && requested.height == 240);
-    if (!taken)
-        WriteLogFmt("画面モード %d x %d %d bit に変更できませんでした in ChangeScreenMode", requested.width,
-                    requested.height, requested.bits);
+    const bool taken = AnswersRequest(chain, started, requested);
+    if (!taken) LogModeNotTaken(requested);
 
     g_graphics.screenState.deviceLost = 0;
     // The new screen's size: the area and the camera follow it.
